The summary document always holds every item of the chosen view, so a page that wants to refresh one or two panels has to wait for all the commands behind the others. Let a request limit the document with a form field `ids`, a comma-separated list of item numbers such as `2,5`. Selected items keep the numbers and order they have in the full document, and commands of items left out are not sent. Entries that are not an item's number select nothing. A missing or empty field still gives the full document.

The handler walks `id` from 0 to `items.size()` and calls `write_item` for each one, so a request has no way to ask for less than the whole view. Each `<cli>` element already carries a number that runs across the common items and then the chosen ones. A page that has read the full document once therefore knows what to call the panel it wants to refresh. What is missing is a way to send that number back.

Skipping ids in the handler's loop alone would be wrong. `send_ahead` has its own position, `next`, and queues each command item it passes while the batch has room. Results come back from the batch in the order in which the commands were added, and they carry no id. If the loop skipped item 2 but `send_ahead` had queued its command, the next command item written would take the reply of item 2 and show it under its own label. The selection therefore has to be one piece of state that both the sending and the writing consult, and `summary_items` is the natural place because both already work from it.

I considered building a shorter list of items and leaving both loops as they are. The views are spans over item tables, so that would mean copying the items and also keeping each one's former number, since `write_item` uses the position as the id. A flag per id is simpler: positions stay as they are, so `at` and the numbering need no change. I parse the field once, when `summary_items` is made, instead of scanning the text again for each id in two loops.

The parsing goes into `choose_ids`, which gets the field and the number of items and returns a `std::vector<bool>`. A null pointer and an empty text are treated alike: each flag starts as true, and the loop over the list has nothing to read. This matters because `cgi_named_value` returns null for a field that is absent and "" for one that came without an equals sign. With any other text the flags start as false, and each entry can set one. `std::from_chars` suits this because it reports both overflow and where it stopped, so `5x`, `-1`, a blank in front of a digit and an enormous number all set no flag. The check against the item count keeps a number past the end from indexing outside the vector.

Take a view of 12 items and the field `5,2,x,5,99`. Today the field is ignored, and elements 0 to 11 are written. With the change, flags 5 and 2 are set, the second 5 changes nothing, and `x` and `99` have no effect. The document holds element 2 and then element 5, each once, because the loop still goes upwards. With `ids=99` the head is written and no `<cli>` element follows. I prefer that to falling back to the full document, which would be a surprising answer to a narrow question.

The batch stays consistent in the narrowed case. `send_ahead` passes over items that are left out just as it passes over local and shell items, and a full batch still returns without moving `next`. When the turn of a selected command item comes, its command is queued, and the results of the selected ones before it have been taken. An item left out is not made at all, so a local item that would return -1 cannot end a document that did not ask for it.

One limit remains. The numbers after the common items belong to the view, so the same number can mean a different item if the view changes between two requests. The `<cmd>` label in each element lets the page notice that. The basic-info command probably still has to run for each request, since its reply chooses the view and is passed to `write_item`.

Tests should pin down that absent and empty fields give the same full document as before, and that a list out of order with a duplicate gives each item once, in ascending order. The most valuable case selects a command item that stands behind unselected command items, and checks both that its own reply appears under its label and that the skipped commands never reach the helper.

@@ -4,10 +4,16 @@
  * one <cli> element per item, numbered across the common items and then the chosen ones. Command
  * items are queued ahead in a command_batch so their replies are fetched while earlier items are
  * written, and local and shell items are made in place when their turn comes. Results are taken
- * from the batch in the order the commands were added, which is the items' order.
+ * from the batch in the order the commands were added, which is the items' order. The form field
+ * "ids" can limit the document to some of the items: these keep their numbers and their order, and
+ * the commands of the others are not sent.
  */
+#include <algorithm>
+#include <charconv>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "runtime/cgi.h"
 #include "runtime/error_response.h"
@@ -55,6 +61,23 @@
     return is_master || !basic_info.reply ? summary_master_items() : summary_controller_items();
 }
 
+// Which of the ids below `count` the form field names: numbers with commas between them. A missing
+// or empty field names all of them; an entry that is not the number of an item names none.
+std::vector<bool> choose_ids(const char* field, std::size_t count) {
+    const std::string_view list = field != nullptr ? field : "";
+    std::vector<bool> wanted(count, list.empty());
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const char* const end = list.data() + comma;
+        std::size_t id = 0;
+        const auto [stop, error] = std::from_chars(list.data() + start, end, id);
+        // The entry must be a number to its end, so "5x" does not pass for 5.
+        if (error == std::errc{} && stop == end && id < count) wanted[id] = true;
+        start = comma + 1;
+    }
+    return wanted;
+}
+
 bool is_command(const summary_item& item) {
     // Anything that is not local or shell goes through the command batch.
     return item.kind != item_kind::local && item.kind != item_kind::shell;
@@ -65,10 +88,12 @@
     items_view common;
     items_view rest;
     command_batch commands;
-    std::size_t next = 0;  // the first item that was not looked at for sending
-
-    summary_items(const session_record* session, items_view view)
-        : common(summary_common_items()), rest(view), commands(session) {}
+    std::size_t next = 0;      // the first item that was not looked at for sending
+    std::vector<bool> wanted;  // by id: whether the item is sent and written
+
+    summary_items(const session_record* session, items_view view, const char* ids)
+        : common(summary_common_items()), rest(view), commands(session),
+          wanted(choose_ids(ids, size())) {}
     std::size_t size() const { return common.size() + rest.size(); }
     const summary_item& at(std::size_t id) const {
         // Ids run through the common items and then the view's: with 9 common items, id 11 is
@@ -80,7 +105,9 @@
 void send_ahead(summary_items* items) {
     for (; items->next < items->size(); ++items->next) {
         const summary_item& item = items->at(items->next);
-        if (!is_command(item)) continue;
+        // The command of an item that is left out must not be queued: nobody would take its result,
+        // and the next item would get it.
+        if (!items->wanted[items->next] || !is_command(item)) continue;
         // A full batch stops the loop without advancing next, so this item is queued on a later
         // call once taking a result frees room.
         if (!command_batch_has_room(items->commands)) return;
@@ -177,8 +204,9 @@
 
     wms_strbuf_clear(response);
     write_head(response);
-    summary_items items(session, rest);
+    summary_items items(session, rest, cgi_named_value(input, "ids"));
     for (std::size_t id = 0; id < items.size(); ++id) {
+        if (!items.wanted[id]) continue;
         // A -1 leaves the document unclosed, without </qorin>.
         if (write_item(response, id, &items, command_reply(basic_info)) < 0) return -1;
     }
